When a window test ends, its temporary folder goes with it, so nobody can look at the settings, cache and data the program left there, or open the program on them again. Setting `VELOCARTA_CONSERVA_AMBIENTE` to a non-empty value should keep the folder, even when the test is killed, and report where it is as the test starts. The kept folder should hold a `riapri.sh` that runs a given program on those folders, on the person's own display. After an ordinary end it should also hold the error output of Xvfb and dbus-daemon. With the variable unset or empty, nothing changes.

A window test gets a temporary folder that serves as its HOME, its XDG folders and its TMPDIR, and `~AmbienteFinestra` calls `remove_all` on it without any condition. That is right for an ordinary run. It is wrong for someone studying a failure, because the configuration, the cache and the data the program wrote are exactly the evidence they need, and they disappear when the object ends.

The destructor is not the only place that removes the folder. The shell script started by `guarda_cartella` waits for the pipe to close, ends the process groups still running, and then runs `rm -rf` up to five times until the path stays gone. If I only skipped `remove_all` in the destructor, closing `guardia_` a moment later would let the watcher delete the folder anyway. Both places therefore have to follow the same decision.

I take that decision from an environment variable, `VELOCARTA_CONSERVA_AMBIENTE`. A constructor parameter would need a change in the header and a rebuild every time someone wants to look at one failing test, whereas a variable can be set in front of a single run. Unset and empty both mean no. Any other text means yes, and that includes `0`, which the comment on the helper makes clear by asking only for a non-empty value.

The helper `conserva_ambiente` reads the variable once and keeps the answer in a function-local static. The watcher is told at construction and the destructor asks much later, so a value read twice could in principle differ between them. With a single reading, the two agree for the whole life of the test process. It also means I need no new member in the class, whose declaration stays as it is.

I considered not starting the watcher at all when the folder is kept, and I reject that. The watcher also ends the groups of children that a killed test leaves running, and a kept folder is no reason to leave an Xvfb or a bench behind. So the script receives a second argument, `conserva` or `rimuovi`, next to the path it already gets as `$0`. After the loop that kills the groups, it exits with 0 if `$1` is `conserva`, and otherwise it goes on to the same removal loop as before.

A kept folder is of little use if nobody knows its name, since it ends in random characters chosen by `mkdtemp`. I report it on standard error in the constructor, right after the subfolders are made. Reporting it in the destructor would look more natural, but a test that is killed never runs its destructor, and that is one of the cases where the folder matters most. Reporting early also covers the case where Xvfb or the bus fails to start and the constructor throws.

Looking at files is half of the need, and the other half is to open the program again on the same state. Doing that by hand means setting HOME, three XDG folders, the runtime folder, TMPDIR and a few toolkit variables, and forgetting one of them would mix the person's own settings into the result. So the constructor writes `riapri.sh` into the kept folder, and the reported line is the command that runs it, with `PROGRAM` to be replaced. The script is written early as well, so a killed test leaves it behind too.

The script must set the same values that `ambiente` gives to the programs under test. Today those values are written directly in `ambiente`, mixed with the display and the bus address. I move the part that depends only on the folder, together with the fixed toolkit settings, into `variabili_cartella`, and both `ambiente` and the script use it. The order in `ambiente` stays the same: display and bus first, then the folder's variables, then `altro`. Since `ambiente_con` takes the later of two values for one name, a test that passes its own variable still overrides the common ones.

DISPLAY and the bus address stay out of the script on purpose, because the private servers are gone by the time anyone runs it. The program should appear on the display of the person who runs it, so their DISPLAY is inherited. For the bus, the script uses `dbus-run-session` with the `bus.conf` that sits in the folder, which gives a fresh private bus under the same rules as in the test. That tool normally comes with dbus-daemon, so it is probably present wherever these tests run, but this has to be checked on a minimal machine.

There is one trap in changing HOME. When XAUTHORITY is not set, X clients look for `.Xauthority` in HOME, and after the change they would look in the test's empty home and might be refused by the person's server. The script therefore fixes XAUTHORITY before anything else, to its present value or to the file in the person's real home.

Take the folder `/tmp/velocarta-finestra-AbC123` as an example. Under the present lines, and under the new ones with the variable unset, `remove_all` deletes it when the object ends, and the watcher then finds nothing left to remove. With the variable set to `1`, the test reports `test folder kept, reopen it with: sh '/tmp/velocarta-finestra-AbC123/riapri.sh' PROGRAM`, and the script contains `export 'HOME=/tmp/velocarta-finestra-AbC123/home'`. At the end the folder stays, and the watcher exits before its removal loop.

The temporary folder can come from TMPDIR, so its path may contain spaces or an apostrophe. Each value in the script goes through `tra_apici`, which puts it in single quotes and writes an inner apostrophe as `'\''`. A folder under `/tmp/d'prova` thus becomes `'/tmp/d'\''prova/...'`, which the shell reads back as the original path. The reported command uses the same quoting, so it can be pasted as it stands.

The two servers' error output lives only in the `Processo` objects, so the destructor writes it to `dbus-errori.txt` and `xvfb-errori.txt` before it resets them. Anything they print while being ended is not included, and after a kill neither file exists, because nothing is left to write them. I accept that, since collecting it in the killed case would mean redirecting the servers' output differently for everybody. When the constructor throws, the exception text already carries the failing server's errors.

A test of this should run a child process with the variable set, end it once normally and once with SIGKILL, and check that the folder and `riapri.sh` exist after the watcher has had time to act, while the children's process groups are gone. The same child without the variable should leave no folder. A run of `riapri.sh` with a small program that prints its HOME would pin down the quoting. Kept folders are never cleaned up by the tests, so whoever sets the variable has to delete them.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -36,9 +37,20 @@
 </busconfig>
 )";
 
-// A watcher that removes `cartella` once the pipe's write end, which only this process holds,
-// is closed: when the object ends, or when the process dies. `setsid --fork` leaves it to no
-// parent among the test's processes, so a kill of the test's whole process tree spares it.
+// Whether the tests' folders are kept for a person to look at: VELOCARTA_CONSERVA_AMBIENTE set
+// to anything but an empty value. Read once, so that the watcher and the destructor agree.
+bool conserva_ambiente() {
+    static const bool conserva = [] {
+        const char* valore = std::getenv("VELOCARTA_CONSERVA_AMBIENTE");
+        return valore != nullptr && *valore != '\0';
+    }();
+    return conserva;
+}
+
+// A watcher that removes `cartella`, unless it is to be kept, once the pipe's write end, which
+// only this process holds, is closed: when the object ends, or when the process dies. `setsid
+// --fork` leaves it to no parent among the test's processes, so a kill of the test's whole
+// process tree spares it.
 // The test's children run in process groups of their own, which a signal to the test alone
 // (an interrupt, a `timeout`) does not reach: the pipe also carries "+group" as each starts and
 // "-group" once it has been reaped, and the groups still running when the pipe closes are ended
@@ -59,8 +71,9 @@
         "awk '/^[+]/ { g[substr($0, 2)] = 1 } /^-/ { delete g[substr($0, 2)] } "
         "END { for (n in g) print n }' | "
         "while read -r gruppo; do kill -s KILL -- \"-$gruppo\" 2>/dev/null; done; "
+        "[ \"$1\" = conserva ] && exit 0; "
         "for volta in 1 2 3 4 5; do rm -rf -- \"$0\"; sleep 1; [ -e \"$0\" ] || exit 0; done",
-        percorso};
+        percorso, conserva_ambiente() ? "conserva" : "rimuovi"};
     std::vector<char*> argv;
     for (auto& argomento : argomenti) argv.push_back(argomento.data());
     argv.push_back(nullptr);
@@ -78,6 +91,53 @@
     return tubo[1];
 }
 
+// What a program run on a test's folder finds in its environment, whatever its display and bus.
+std::vector<std::string> variabili_cartella(const std::filesystem::path& cartella) {
+    return {
+        "HOME=" + (cartella / "home").string(),
+        "XDG_CACHE_HOME=" + (cartella / "cache").string(),
+        "XDG_CONFIG_HOME=" + (cartella / "config").string(),
+        "XDG_DATA_HOME=" + (cartella / "data").string(),
+        "XDG_RUNTIME_DIR=" + (cartella / "runtime").string(),
+        "TMPDIR=" + (cartella / "tmp").string(),
+        "GDK_BACKEND=x11",
+        // No accessibility bus: it would be started on the private bus for nothing.
+        "NO_AT_BRIDGE=1",
+        // GTK's own dialogs, not a desktop portal (there is none on the private bus).
+        "GTK_USE_PORTAL=0",
+        // Leaks of GTK and WebKit at exit are theirs; the program's own code is checked by the
+        // unit tests.
+        "ASAN_OPTIONS=detect_leaks=0",
+    };
+}
+
+// `testo` as one word of a shell command.
+std::string tra_apici(const std::string& testo) {
+    std::string parola = "'";
+    for (const char c : testo) {
+        if (c == '\'') {
+            parola += "'\\''";
+        } else {
+            parola += c;
+        }
+    }
+    return parola + "'";
+}
+
+// In a kept folder, "riapri.sh PROGRAM [ARGUMENT...]" runs a program on the test's folders, with
+// a new private bus and on the display of whoever runs it: the test's own servers are gone.
+void scrivi_riapri(const std::filesystem::path& cartella) {
+    std::ofstream script(cartella / "riapri.sh");
+    // The X authority file is looked for in HOME by default: settled before HOME changes.
+    script << "#!/bin/sh\n"
+           << "export XAUTHORITY=\"${XAUTHORITY:-$HOME/.Xauthority}\"\n";
+    for (const auto& variabile : variabili_cartella(cartella)) {
+        script << "export " << tra_apici(variabile) << "\n";
+    }
+    script << "exec dbus-run-session --config-file="
+           << tra_apici((cartella / "bus.conf").string()) << " -- \"$@\"\n";
+}
+
 std::filesystem::path cartella_temporanea_nuova() {
     std::string modello =
         (piattaforma::cartella_temporanea() / "velocarta-finestra-XXXXXX").string();
@@ -105,6 +165,12 @@
         std::filesystem::create_directories(cartella_ / sotto);
     }
     ::chmod((cartella_ / "runtime").c_str(), 0700);  // as XDG_RUNTIME_DIR must be
+    if (conserva_ambiente()) {
+        scrivi_riapri(cartella_);
+        // Said now and not at the end, which a test that is killed never reaches.
+        std::cerr << "test folder kept, reopen it with: sh "
+                  << tra_apici((cartella_ / "riapri.sh").string()) << " PROGRAM\n";
+    }
 
     // -displayfd: Xvfb picks a free display and writes its number on standard output.
     xvfb_ = std::make_unique<Processo>(
@@ -128,10 +194,17 @@
 }
 
 AmbienteFinestra::~AmbienteFinestra() {
+    if (conserva_ambiente()) {
+        // What the servers complained of goes with their objects: written down before.
+        std::ofstream(cartella_ / "dbus-errori.txt") << dbus_->errori();
+        std::ofstream(cartella_ / "xvfb-errori.txt") << xvfb_->errori();
+    }
     dbus_.reset();
     xvfb_.reset();
-    std::error_code ignorato;
-    std::filesystem::remove_all(cartella_, ignorato);
+    if (!conserva_ambiente()) {
+        std::error_code ignorato;
+        std::filesystem::remove_all(cartella_, ignorato);
+    }
     affida_gruppi(guardia_prima_);
     if (guardia_ >= 0) ::close(guardia_);
 }
@@ -140,21 +213,9 @@
     std::vector<std::string> variabili{
         "DISPLAY=" + display_,
         "DBUS_SESSION_BUS_ADDRESS=" + bus_,
-        "HOME=" + (cartella_ / "home").string(),
-        "XDG_CACHE_HOME=" + (cartella_ / "cache").string(),
-        "XDG_CONFIG_HOME=" + (cartella_ / "config").string(),
-        "XDG_DATA_HOME=" + (cartella_ / "data").string(),
-        "XDG_RUNTIME_DIR=" + (cartella_ / "runtime").string(),
-        "TMPDIR=" + (cartella_ / "tmp").string(),
-        "GDK_BACKEND=x11",
-        // No accessibility bus: it would be started on the private bus for nothing.
-        "NO_AT_BRIDGE=1",
-        // GTK's own dialogs, not a desktop portal (there is none on the private bus).
-        "GTK_USE_PORTAL=0",
-        // Leaks of GTK and WebKit at exit are theirs; the program's own code is checked by the
-        // unit tests.
-        "ASAN_OPTIONS=detect_leaks=0",
     };
+    const auto della_cartella = variabili_cartella(cartella_);
+    variabili.insert(variabili.end(), della_cartella.begin(), della_cartella.end());
     variabili.insert(variabili.end(), altro.begin(), altro.end());
     return ambiente_con(variabili);
 }
